BuildDos6Arena mixes fixed segments with blocks laid one after another, and nothing checks that the two still agree. If someone enlarges a block or moves a boundary, the paragraph counts can wrap and the XMS driver can end up outside DOS's data block. The tests then run on a broken arena without a hint of why. The fixture should end the run with a message on standard error when the driver, either closing free block or the link block no longer fits, saying what is misplaced and where. The arena built today must stay the same.

BuildDos6Arena places some things by fixed segment and others by counting. The driver XMSXXXX0 goes to segment 0x0254 because the first MCB is at 0x0253, so DOS's data block begins one paragraph later. The free block before the link MCB gets whatever lies between c.NextSegment() and a.linkMcb. The block behind the link MCB gets a.upperStart - a.linkMcb - 1 paragraphs, and the upper chain is closed with a free block up to 0xEFFF. These relations hold only as long as nobody changes a size or a boundary.

The two subtractions are cast to uint16_t, and that is where a mistake disappears. Suppose tool.programParagraphs grows from 0x1000 until c.NextSegment() is 0xA919 while a.linkMcb is 0x9FFF. The present FreeBlock call then receives 0xF6E6 paragraphs. Adding that count to the segment in 16 bits leads back to 0x9FFF, so the link MCB still appears to be in the right place, although the chain has run backwards to reach it. A check made after the free block would therefore see nothing wrong, and the comparison has to come before the subtraction.

The link block has the same weakness. With a.linkMcb at 0x9FFF and a.upperStart at 0xC800 it gets 0x2800 paragraphs, which is right. If a.upperStart became 0x9000, the same expression would give 0xF000. The driver fails differently: if first became 0x0260, the data block would begin at 0x0261 and the driver at 0x0254 would lie below it, contradicting its own comment. The free block that closes upper memory also depends on u.NextSegment() not having passed 0xEFFF, and the call that creates it probably does a similar subtraction inside the builder.

All four conditions say that a segment lies in a range, so I use one file-local helper, RequireWithin, with inclusive bounds. It prints the item, its segment and the permitted range to standard error and calls std::abort. I prefer this to assert because a build with NDEBUG would drop the assertion, and to an exception because a test might catch one or be built without them. Checking inside ChainBuilder would be the other obvious place, but FreeBlock receives a count that has already wrapped and cannot tell it from a large one. Only this function knows the intended boundaries.

The bounds need some care. A free block whose segment equals a.linkMcb has zero paragraphs, which the present subtraction already yields correctly, so the upper bound stays inclusive. The lower bound matters too, because a chain that runs past 0xFFFF comes back with a small segment. If u.NextSegment() were 0x0458, a comparison with 0xEFFF alone would accept it, whereas requiring at least a.upperStart rejects it. For the driver, the device headers stand 0x12 bytes apart, so a header starting at offset 0 reaches into a second paragraph. The last permitted segment is therefore dosData + dosDataParagraphs - 2, which is 0x03D7 with today's values.

With those values, the driver at 0x0254 lies between 0x0254 and 0x03D7 and passes. In the first example above, 0xA919 is above 0x9FFF, so the run stops with a line that names the free block below the link MCB and prints A919, 0253 and 9FFF. The arguments to AddDevice, Block, FreeBlock and EndWithFreeUpTo keep their values, so a layout that fits gives the same image as before. That matters because the listing tests, the FREE tests and the sample snapshot all run on this arena.

No signature changes, so callers of BuildDos6Arena need nothing new. The existing tests already pin down the good case, since each of them builds the arena and would abort if a bound were wrong. The failing case is harder to pin down, because the function takes no parameters and the sizes are written into it. Temporarily raising a size or moving a boundary by hand is enough to see each message, and I would try all four that way.

@@ -1,4 +1,24 @@
 #include "dos6_arena.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The arena's fixed segments have to agree with the blocks laid out around them. Where a changed
+// size or boundary breaks that, the 16-bit paragraph counts wrap and the chain runs over itself;
+// so the run stops here and says what is misplaced. Both bounds are allowed segments.
+void RequireWithin(const char* what, uint16_t segment, uint16_t low, uint16_t high) {
+    if (segment >= low && segment <= high) {
+        return;
+    }
+    std::fprintf(stderr, "BuildDos6Arena: %s is at %04X, allowed are %04X to %04X\n", what,
+                 static_cast<unsigned>(segment), static_cast<unsigned>(low),
+                 static_cast<unsigned>(high));
+    std::abort();
+}
+
+} // namespace
 
 Dos6Arena BuildDos6Arena() {
     Dos6Arena a;
@@ -19,12 +39,17 @@
     m.AddDevice(0x0070, 0x026C, 0xA0C0, "LPT1");
     m.AddDevice(0x0070, 0x027E, 0xA0C0, "LPT2");
     m.AddDevice(0x0070, 0x0290, 0xA0C0, "LPT3");
-    m.AddDevice(0x0254, 0x0000, 0xA000, "XMSXXXX0"); // HIMEM.SYS inside DOS's data block
+    const uint16_t xmsDriver = 0x0254; // HIMEM.SYS inside DOS's data block
+    m.AddDevice(xmsDriver, 0x0000, 0xA000, "XMSXXXX0");
 
     const uint16_t first = 0x0253;
     m.SetFirstMcb(first);
     ChainBuilder c(m, first);
-    c.Block(0x0008, 0x0185, "SD");
+    const uint16_t dosDataParagraphs = 0x0185;
+    const uint16_t dosData = c.Block(0x0008, dosDataParagraphs, "SD");
+    // The driver's header of 18 bytes reaches into a second paragraph.
+    RequireWithin("the XMS driver", xmsDriver, dosData,
+                  static_cast<uint16_t>(dosData + dosDataParagraphs - 2));
     a.shell = c.AddShell(0x00A8, 0x0020, &a.masterEnvironment);
     ChainBuilder::Program sk;
     sk.path = "C:\\UTIL\\SK.COM";
@@ -45,8 +70,10 @@
     tool.programParagraphs = 0x1000;
     tool.variables = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\UTIL", "PROMPT=$P$G"};
     a.tool = c.AddProgram(tool, &a.toolEnvironment);
+    RequireWithin("the free block below the link MCB", c.NextSegment(), first, a.linkMcb);
     c.FreeBlock(static_cast<uint16_t>(a.linkMcb - c.NextSegment()));
     // The link MCB: 'Z' while upper memory is unlinked, covering the adapter area.
+    RequireWithin("the block of the link MCB", c.NextSegment(), a.linkMcb, a.upperStart);
     c.Block(0x0008, static_cast<uint16_t>(a.upperStart - a.linkMcb - 1), "SC");
     c.End();
     m.SetOwnPsp(a.tool);
@@ -61,6 +88,8 @@
     mouse.variables = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"};
     a.mouse = u.AddProgram(mouse, &a.mouseEnvironment);
     u.Block(0x0008, 0x0100, "SC"); // an area the memory manager keeps out
-    u.EndWithFreeUpTo(0xEFFF);
+    const uint16_t upperEnd = 0xEFFF;
+    RequireWithin("the last free block in upper memory", u.NextSegment(), a.upperStart, upperEnd);
+    u.EndWithFreeUpTo(upperEnd);
     return a;
 }
